Once older readings of a scope trace are folded into time buckets, two kinds of readings are merged that should stay apart. After the time span is shortened, the bucket being filled keeps the coarse width of the old span, so much of a short trace can collapse into one bucket and later vanish all at once. Readings on both sides of a gap can also share a bucket, so those after the gap are drawn at a time before it. Folding should follow the shortened span from then on, and should never merge readings across a gap in time.

The decision I need to correct is the one in FoldOldestExact, where the oldest exact reading either joins the newest bucket or starts a new one. Today the only test is whether p.t lies before buckets_.back().end. That end is computed once, when the bucket is created, from the BucketWidth() of that moment. Nothing revisits it, and nothing asks whether the trace was interrupted between the bucket's first reading and p.

The first consequence appears in SetTimeSpan, which only stores span_. BucketWidth() follows the new span immediately, but the bucket still being filled keeps its old end. By the class's contract a whole bucket goes when its first reading is too old, so an overlong bucket also takes recent readings with it. For example, take a span of 1000 seconds, 10 buckets per span and room for 4 exact readings, with one reading per second from t = 0. The width is 100, so the first bucket ends at 100. After the reading at t = 10, that bucket holds t = 0 to 6, and I shorten the span to 50. The bucket still ends at 100, so by t = 50 it holds t = 0 to 46. The reading at t = 51 then drops all of it, and the series starts at 47 although the span allows it to reach back much further.

With the end recomputed in SetTimeSpan, the width becomes 5 and the same bucket ends at 5. The next reading to be folded is the one at t = 7, which is not before 5, so it starts its own bucket ending at 10. When t = 51 arrives, only the bucket with t = 0 to 6 goes, and the series starts at 7. The bucket's new end may lie before readings it already holds, such as the one at t = 6. This is harmless, because end only decides which later readings may join.

I take the minimum of the old end and the recomputed one, so lengthening the span never stretches a bucket that is already open. That bucket closes where it would have closed anyway, and the next one gets the wider width. Buckets that are already folded stay as coarse as they are, because their individual readings no longer exist. The alternative of recomputing the end at every fold would give a similar result, but the width only changes in SetTimeSpan, so that is the natural place for the work.

The second consequence concerns gaps. BreakBeforeNext promises that nothing is drawn across the time between the next reading and the one before it, and breaks_ keeps the times of the first readings after gaps. A bucket counts at the time of its first reading, however. With a width of 100, readings at t = 0 to 10, a gap, and then readings from t = 40, the reading at 40 joins the bucket that starts at 0 because 40 is less than 100. It is then drawn at time 0, and if the column at 40 holds no other reading, the break has probably nothing to attach to.

The fold should therefore also refuse to join when a time in breaks_ lies after the bucket's firstT and no later than p.t. In the example, 40 lies in that range, so the reading starts a bucket at 40, which still ends at 100. The reading at 41 joins it, because the break at 40 is not after the new firstT. Excluding firstT itself matters: otherwise the second reading after a gap would open another bucket. Testing p.t for equality with a break instead would do exactly that to a batch of readings that share the restart time.

Reading times never go backwards, so breaks_ is sorted and std::upper_bound finds the candidate in logarithmic time in the number of gaps. The search runs only after the cheaper end test passes. Each gap adds at most one bucket, which is a small price in memory. The calculation of the end is now needed in two places, so it belongs in one file-local helper, including the guard against a rounded end that is not after the reading. New buckets get the same end as before.

Tests should pin down both examples with a small exact capacity: FirstTime() is 7 after the reading at t = 51 in the first, and in the second a column starting at the resumed reading has breakBefore set. A case with several readings at the restart time should show through BucketCount() that they share one bucket. A lengthened span with an open bucket is also worth covering.

@@ -2,6 +2,23 @@
 
 #include <algorithm>
 #include <cmath>
+
+namespace {
+
+// Where a bucket whose first reading is at t ends: the next multiple of the width.
+double BucketEnd(double t, double width) {
+    const double end = (std::floor(t / width) + 1.0) * width;
+    return end > t ? end : t + width; // rounding at a boundary must not give an empty bucket
+}
+
+// Whether the trace starts again after a gap later than `from` and no later than `to`.
+// `breaks` holds the times of the first readings after gaps, oldest first.
+bool BreakBetween(const std::deque<double>& breaks, double from, double to) {
+    const auto next = std::upper_bound(breaks.begin(), breaks.end(), from);
+    return next != breaks.end() && *next <= to;
+}
+
+} // namespace
 
 template <bool kMax> void CXYSeries::SlidingExtreme<kMax>::Push(std::int64_t id, float v) {
     // An older entry that the new one dominates can never be the extreme again.
@@ -27,6 +44,12 @@
 
 void CXYSeries::SetTimeSpan(double seconds) {
     span_ = seconds;
+    if (buckets_.empty())
+        return;
+    // The bucket still being filled was cut for the old span. Under a shorter one it must
+    // close sooner, or it would swallow a large part of the trace and drop it all at once.
+    Bucket& newest = buckets_.back();
+    newest.end = std::min(newest.end, BucketEnd(newest.firstT, BucketWidth()));
 }
 
 double CXYSeries::BucketWidth() const {
@@ -102,7 +125,10 @@
     const Point p = exact_.front();
     PopExactFront();
 
-    if (!buckets_.empty() && p.t < buckets_.back().end) {
+    // A bucket is drawn at the time of its first reading, so it never reaches across a gap:
+    // the first reading after one starts a bucket of its own.
+    if (!buckets_.empty() && p.t < buckets_.back().end &&
+        !BreakBetween(breaks_, buckets_.back().firstT, p.t)) {
         Bucket& b = buckets_.back();
         const std::int64_t id = nextBucketId_ - 1;
         b.sum += p.y;
@@ -118,12 +144,9 @@
         }
         return;
     }
-    const double width = BucketWidth();
     Bucket b;
     b.firstT = p.t;
-    b.end = (std::floor(p.t / width) + 1.0) * width;
-    if (!(b.end > p.t))
-        b.end = p.t + width; // rounding at a boundary must not give an empty bucket
+    b.end = BucketEnd(p.t, BucketWidth());
     b.sum = p.y;
     b.count = 1;
     b.min = b.max = b.first = b.last = p.y;
